A text label is always made 18 points high, even when its text contains line breaks, so everything after the first line is probably cut off. Changing the text later does not help, because the height stays as it was. Labels whose text has several lines should be high enough for them, both when made and when their text changes, and should become low again when the text returns to one line. A height the caller has picked must be kept. The ideal width of such a text should be that of its widest line. One-line labels stay as they are.

Both text constructors of `Label` pass an origin, a width and a text to the plug-in `Label`, and that constructor is documented as making a text label of height 18. No height is passed, and neither constructor looks at the text to see whether it has more than one line. A caller who passes "Name:\nAddress:" therefore gets a label 18 points high. That has room for one line at the control font sizes, so the second line is probably cut off.

`setText` has the same gap. Today it only hands the text to `__setControlText`, and nothing on the handle's side touches the frame. A status label that starts with one line and later receives two keeps its height of 18. The caller can work around this with `idealHeight` and `setHeight`, but has to remember to do so at each text change.

The width is uncertain too. The window type constructor takes its width from `idealWidth(text, 16, windowType)`, which passes the whole text on to the plug-in measurement with a height limit of 16. For a text with line breaks, that limit covers roughly the first line, so a longer second line may not count. I have not checked how the measurement treats this. Measuring each line separately and taking the largest result removes the question, and a one-line text still leads to exactly the same single call as now.

I need one definition of a line for all of this, so `linesOf` splits the text at "\n", "\r" and "\r\n", counting the last pair as one break. Breaks at the end of the text are dropped, because an empty last line shows nothing and should not make a label taller. The function always returns at least one line, so an empty text counts as one empty line and is still measured as before.

`heightForLines` turns the line count into a height. One line gives 18 without any measuring. Each further line adds the height of one row, which I get by measuring "X" with the existing `idealHeight` of the text widget. Keeping 18 as the base preserves whatever margin a one-line label has around its text. Measuring the whole text with `idealHeight` would be shorter, but it would also count wrapped lines, and the label does not allow for wrapping in one-line texts either.

The constructors can share this through `newTextLabel`, which makes the plug-in label and sets its height before the record takes ownership. It calls `setHeight` only when the result is above 18, so a one-line label is made by the same constructor call as today and receives nothing further. The image constructor is not involved, since its frame comes from the caller.

The font size needs a decision. The window type constructor knows its window type, so it uses `__controlFontSize(windowType)`. The constructor with an explicit width does not know where the label will go, and the control font is 10, 11 or 12 points depending on the window. I take 12 there, the largest of the three. In a panel this leaves a few points spare, whereas a smaller guess could cut the last line in a modal dialog.

`setText` is harder, because the handle has nowhere to remember whether its height came from the text or from the caller. Copies of a handle share one implementation, so a flag on the handle would be wrong even if there were a place for it. A table keyed by implementation pointer would need cleaning up when implementations go. Instead I let the present state answer: if the current height is what the current text would have been given, the height still belongs to the text and may follow it. Otherwise the caller has chosen it, and it stays.

This comparison also recovers the font size. `fittedFontSize` tries 12, 11 and 10 in that order and returns the first size whose height matches within half a point, or 0 when none does. A two-line label made for a panel is thus recognised by its height at 10 points and keeps being sized at 10, unless two sizes happen to give nearly equal rows. A one-line label matches at 12 straight away, because its height is 18 at every size, and so it grows with the safest row height.

As an example, suppose a row measures 15 points at font size 12. `Label(Point(20, 20), "Name:\nAddress:", 80.0)` gives a height of 18 today and will give 18 + 15 = 33. Calling `setText("Name:")` on it then finds 33 matching the old text at 12 and sets the height to 18. With `setText("a\nb\nc")` instead, the height becomes 18 + 2 × 15 = 48. Today both calls leave the height alone.

Now take a label whose caller has set its height to 60 while it shows "Ready". The old text calls for 18 at each font size, 60 does not match, and `fittedFontSize` returns 0. `setText("Ready\nPress Start")` then changes only the text, as it does today. One case that cannot be told apart is a caller who explicitly sets 18 on a one-line label. That label will grow, which seems the more useful reading.

Two kinds of handle must keep their present path through `setText`. An empty handle has a null `__label()`, and the null still goes to `__setControlText`, which accepts it. An image label shows a picture and has a frame meant for that picture, so `isImageLabel()` sends it the same way. The height is also set only when it differs by more than half a point, so replacing one line with another does not touch the frame.

Callers will notice the change where they already pass line breaks. The About window, for instance, makes a notice label at y 130 and a user label at y 154 with explicit widths. If the notice text holds a line break, its label now becomes taller than 18 and may reach into the one below, unless the window sets a height itself. That layout still has to be checked. Callers of `idealWidth` may also get another number for texts with line breaks.

Tests should pin down relations rather than exact points, since the row height comes from font measurement. A one-line label has height 18, also with a trailing "\n". A two-line label is higher than 18, and a three-line one adds the same amount again. "a\r\nb" and "a\nb" give equal heights. Returning to one line restores 18, a height of 60 set by the caller survives `setText`, and `idealWidth` of "i\nWWWW" equals that of "WWWW".

@@ -4,8 +4,17 @@
  * register a new implementation, which the record then owns. They also register the handle maker
  * so the widget lookup can give Label handles for label implementations. Links to a text field,
  * text view or panel are stored on the implementation and read back as handles built from it.
+ *
+ * A text label is as high as the lines of its text need: 18 for one line, a row more for each
+ * further one. The height follows the text until the caller sets another height.
  */
 #include "framework/core/controls/Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Sources/controls/nuvpluginLabel.h"
 #include "framework/Sources/controls/nuvpluginTextField.h"
@@ -25,6 +34,66 @@
 // Returns an empty Label; the implementation argument goes unused here.
 Widget* makeHandle(nuv::plugin::Widget*) { return new Label(); }
 
+// The height the plug-in Label gives every text label; it holds one line.
+const double kOneLineHeight = 18;
+
+// The control font sizes of the window types, the largest first.
+const double kFontSizes[] = {12, 11, 10};
+
+// Heights no further apart than this count as equal.
+const double kHeightTolerance = 0.5;
+
+// The lines of a text, at least one. "\n", "\r" and "\r\n" each break a line once; breaks at the
+// end of the text show nothing and add no line.
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(std::string());
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The height of a text label that holds every line of the text. Wrapping is not counted.
+double heightForLines(std::string const& text, double fontSize)
+{
+    std::size_t count = linesOf(text).size();
+    if (count == 1)
+        return kOneLineHeight;
+    // Any width that holds the one letter will do.
+    double rowHeight = nuv::plugin::TextWidget::idealHeight("X", 100, fontSize);
+    return kOneLineHeight + (count - 1) * rowHeight;
+}
+
+// The font size at which the text's lines give this height, the largest if several do; 0 when
+// none does, which means that the caller chose the height.
+double fittedFontSize(std::string const& text, double height)
+{
+    for (double fontSize : kFontSizes) {
+        if (std::fabs(heightForLines(text, fontSize) - height) <= kHeightTolerance)
+            return fontSize;
+    }
+    return 0;
+}
+
+// A new plug-in text label, high enough for the lines of its text.
+nuv::plugin::Label* newTextLabel(Point const& origin, double width, std::string const& text, double fontSize)
+{
+    nuv::plugin::Label* l = new nuv::plugin::Label(nuv::plugin::Point(origin.x, origin.y), width, text);
+    double height = heightForLines(text, fontSize);
+    if (height > kOneLineHeight)
+        l->setHeight(height);
+    return l;
+}
+
 }  // namespace
 
 void Label::__registerHandleMaker() { Widget::__setHandleMaker(nuv::plugin::Widget::LabelType, makeHandle); }
@@ -36,14 +105,17 @@
 Label::Label(Point const& origin, std::string const& text, WindowType windowType) : Widget()
 {
     __registerHandleMaker();
-    // The width comes from measuring the text with the window type's control font at height 16.
-    _data->registerNew(new nuv::plugin::Label(nuv::plugin::Point(origin.x, origin.y), idealWidth(text, 16, windowType), text));
+    // The width comes from measuring the text with the window type's control font at height 16,
+    // the height from the number of lines in the same font.
+    _data->registerNew(
+        newTextLabel(origin, idealWidth(text, 16, windowType), text, __controlFontSize(windowType)));
 }
 
 Label::Label(Point const& origin, std::string const& text, double width) : Widget()
 {
     __registerHandleMaker();
-    _data->registerNew(new nuv::plugin::Label(nuv::plugin::Point(origin.x, origin.y), width, text));
+    // The window type is not known here; the largest font size leaves enough height in any window.
+    _data->registerNew(newTextLabel(origin, width, text, kFontSizes[0]));
 }
 
 Label::Label(Rect const& frame, ImageWithRolloverIDs const& ids) : Widget()
@@ -65,7 +137,24 @@
 
 std::string Label::text() const { return __controlText(__label()); }
 
-void Label::setText(std::string const& text) { __setControlText(__label(), text); }
+void Label::setText(std::string const& text)
+{
+    nuv::plugin::Label* l = __label();
+    // The frame of an image label is meant for its picture and does not follow the text.
+    if (!l || l->isImageLabel()) {
+        __setControlText(l, text);
+        return;
+    }
+    // The height follows the text only while it is still the one the old text gave.
+    double oldHeight = frame().size.height;
+    double fontSize = fittedFontSize(__controlText(l), oldHeight);
+    __setControlText(l, text);
+    if (fontSize <= 0)
+        return;
+    double height = heightForLines(text, fontSize);
+    if (std::fabs(height - oldHeight) > kHeightTolerance)
+        setHeight(height);
+}
 
 Label& Label::operator=(Label const& other)
 {
@@ -183,8 +272,12 @@
 double Label::idealWidth(std::string const& text, double height, WindowType windowType)
 {
     // Only the font size depends on the window type; the measuring itself is done by the plug-in
-    // text widget.
-    return nuv::plugin::TextWidget::idealWidth(text, height, __controlFontSize(windowType));
+    // text widget. Each line is measured by itself, and the widest one counts.
+    double fontSize = __controlFontSize(windowType);
+    double widest = 0;
+    for (std::string const& line : linesOf(text))
+        widest = std::max(widest, nuv::plugin::TextWidget::idealWidth(line, height, fontSize));
+    return widest;
 }
 
 double Label::idealHeight(std::string const& text, double width, WindowType windowType)
